When the bit-field check of a struct fails, the members it reached before the failure have already been given new bit positions and group-end marks, while later ones keep their old values. A rejected definition is therefore left half laid out. A failed check should leave the bit layout of every member as it was. Successful layouts, the accept/reject decisions and the messages must stay the same.

CheckBits does two jobs in one loop: it decides whether the bit fields fill their storage units, and it writes bitHigh and bitGroupEnd into each member as it goes. The decision is only final after the last member, but the writes happen at once. When the method returns false, the fields up to the failing one therefore carry the new layout and the fields after it carry whatever they had before. The return value says the definition is bad, yet the members look partly laid out, and nothing in them tells which half is which.

Take two fields on a base type with 8 unit bits, 3 and 6 bits wide, both starting with bitHigh 0 and bitGroupEnd false. Today the first gets bitHigh 7 and leaves 5 bits, the second gets bitHigh 4, and remaining drops to -1, so the overflow is reported with both bitHigh values changed. With widths 8 and 3, the first field even gets bitGroupEnd true before the open second group makes the check fail. With the new code, both examples still fail, but every field keeps bitHigh 0 and bitGroupEnd false. Valid widths of 3 and 5 still give bitHigh 7 and 4, with bitGroupEnd true on the second field only.

I separate the two jobs. CheckBits keeps its loop, its order of tests and its messages, but only reads the members, and it calls LayOutBits just before returning true. LayOutBits can be simple because the groups are already known to be sound: inside an open group each member is a bit field of the same type, and each group ends exactly at 0. A remaining of 0 therefore means that the next bit field opens a new unit, and no unit type has to be tracked. Members that are not bit fields on an integer type are skipped, as they are now when no group is open.

The alternative is to save the old values and restore them on failure, or to collect the new positions in a temporary array. Either needs storage for each member, and restoring also has to be right at each failing return. A second pass over the members needs neither, and struct definitions are probably short enough that its cost does not matter. LayOutBits only needs the public GetMemberCount and GetMember, so it can stay local to this source and the class interface does not change.

The struct item code in the script directory calls CheckBits and branches on failure. It probably just reports the message, but I still have to check that it does not read bitHigh or bitGroupEnd afterwards. A test should give the fields distinctive starting values, run one case for each of the three failures, and expect those values to be untouched. It should also cover two consecutive valid groups with different unit sizes, so that the restart at 0 in LayOutBits is pinned down, and a null message on a failing check.

@@ -8,6 +8,20 @@
 // Shared by every StructDefinition and set through SetAttributeSearch; while it is null, FindById
 // looks only at the members' own ids.
 StructDefinition::AttributeSearch g_attributeSearch = nullptr;
+
+// Writes bitHigh and bitGroupEnd of every bit field. Only for members that CheckBits has found
+// valid: each group then ends exactly at 0, so the bit field after it opens a new unit.
+void LayOutBits(const StructDefinition& def) {
+    int32_t remaining = 0;
+    for (int i = 0; i < def.GetMemberCount(); ++i) {
+        VariableDefinition* member = def.GetMember(i);
+        if (UnitBits(member->baseType) == 0 || !member->IsBitField()) continue;
+        if (remaining == 0) remaining = UnitBits(member->baseType);
+        member->bitHigh = remaining - 1;
+        remaining -= member->bitCount;
+        member->bitGroupEnd = remaining == 0;
+    }
+}
 }
 
 StructDefinition::~StructDefinition() {
@@ -53,28 +67,23 @@
 // Example with a unit type whose UnitBits is 8 and fields of 3 and 5 bits: the first opens the
 // group with bitHigh 7 and 5 bits left, the second gets bitHigh 4 and closes it at 0. An open
 // group broken by another type or a non-bit member, a group going below 0, or one still open at
-// the end fails.
+// the end fails. The members are only read until every group has passed, so a failed check leaves
+// their bitHigh and bitGroupEnd as they were.
 bool StructDefinition::CheckBits(const char** message) {
     int32_t unitType = -1;
     int32_t remaining = 0;
     for (int i = 0; i < members.GetSize(); ++i) {
-        VariableDefinition* member = GetMember(i);
+        const VariableDefinition* member = GetMember(i);
         if (unitType < 0) {
             if (UnitBits(member->baseType) == 0 || !member->IsBitField()) continue;
             unitType = member->baseType;
-            remaining = UnitBits(unitType) - member->bitCount;
-            member->bitHigh = UnitBits(unitType) - 1;
-        } else {
-            if (member->baseType != unitType || !member->IsBitField()) {
-                if (message) *message = "Bits definition not complete";
-                return false;
-            }
-            member->bitHigh = remaining - 1;
-            remaining -= member->bitCount;
+            remaining = UnitBits(unitType);
+        } else if (member->baseType != unitType || !member->IsBitField()) {
+            if (message) *message = "Bits definition not complete";
+            return false;
         }
-        member->bitGroupEnd = false;
+        remaining -= member->bitCount;
         if (remaining == 0) {
-            member->bitGroupEnd = true;
             unitType = -1;
         } else if (remaining < 0) {
             if (message) *message = "Bits definition overflow";
@@ -85,5 +94,6 @@
         if (message) *message = "Bits definition error";
         return false;
     }
+    LayOutBits(*this);
     return true;
 }
